The causal gate judgement is hard to read and risky to change. It copies ten pattern counts into one-letter locals and packs the counterfactual rules into one long condition. The ExplicitTrusted exception for explicit edges is spelled out separately in the strength and in the gates, in differing forms. One comment also claims at least two explicit edges wherever their share is read, which the code does not require. Please rewrite this so that the rules read in terms of the pattern's own fields and the trusted exception has a single definition. Every verdict and strength must stay exactly as it is today.

`judge_causal_gates` begins by copying ten counts of the pattern into `S`, `E`, `Tm`, `W`, `C`, `T`, `V`, `G`, `P` and `N`, and every rule after that is written in those letters. To check a condition such as `V <= 1 && E >= 2 && G >= 2`, I have to look up three names first. The thresholds differ by only one or two between neighbouring rules, so a swapped letter would compile and be easy to overlook in review.

The second problem is duplication. The idea that an explicit edge counts as enough evidence in `ExplicitTrusted` mode appears four times. `causal_strength` builds it from the mode and `explicit_support_count >= 1`, the support gate and the counterfactual branch write `trusted && E >= 1`, and the repeated gate writes `trusted && E == 1`. The last form looks like a different rule, but it stands beside `E >= 2`, so together the two terms accept any trusted pattern with at least one explicit edge. If someone changed the threshold in one place, the strength and the gates could disagree about which patterns are trusted.

The third problem is a comment that is wrong. It says that `T >= E >= 2 > 0` holds where `E/T` is read, but the `split` condition tests only `V >= 2 && T > 0` before it divides. A pattern with one explicit edge, or none, does reach that division. The result is well defined, because only the denominator has to be positive, but a reader who trusts the comment could conclude that single-edge patterns are never judged by their share.

I give the trusted exception one definition, `has_trusted_edge`, and use it in both `causal_strength` and `judge_causal_gates`. In the repeated gate it can replace the `E == 1` form directly: with one explicit edge both forms accept the pattern, with two or more the `explicit_support_count >= 2` term already accepts it, and with zero neither form applies. The support gate then reads as two supports or a trusted edge, which is the rule in plain terms.

The two compound rules become predicates of their own. `is_clean_temporal_cluster` holds the six count conditions for temporal recovery, while the check of the mode stays in the gate. `explicit_edges_disagree` holds the rules for patterns without a trusted edge. There I branch on `explicit_effect_variants_for_cause` first, because the present condition mixes terms that need `V >= 2` with one that needs `V <= 1`, and these can never hold together. With at most one variant, the answer is simply whether two or more explicit edges come with two or more signature variants. With several variants, the 70% share is tested first, and then the same variation combined with at least two positive and two negative signals.

I considered only renaming the locals to longer words. That would help the reading, but it would keep ten copies of fields that already have good names, and it would leave the trusted rule in four places. I also considered one helper per gate, but the support gate is a single comparison plus the trusted case, so a function for it would only add indirection. The counterevidence ratio stays in the judgement itself, since it applies to trusted and untrusted patterns alike.

Take a pattern in `StrictRepeatedWindows` mode with `support_count` 3, `explicit_support_count` 1, two temporal windows, two effect variants, an explicit total of 2 and all other counts zero. Today support and repeated pass, and `split` is true because 1/2 is 0.5, so the counterfactual gate fails. In the new form the pattern has no trusted edge, the variant count of 2 moves past the early return, and 0.5 is again at most 0.7, so the verdict is the same. This is exactly the single-edge case that the old comment rules out.

Now take the same pattern in `ExplicitTrusted` mode. Today the counterfactual branch looks only at the counterevidence and at opposing signals, and since all of those counts are zero, all three gates pass. With `has_trusted_edge` true, the new expression picks `mixed_signals`, which is false, and the three gates pass again. Both ratios are still computed in double from the same operands, so a share exactly at 0.5 or near 0.7 falls on the same side as before.

The causal phase passes the verdict and the strength to `decide_causal_state`, so any drift here could change a stored pattern's state. The signatures and the verdict's fields stay as they are, and the existing tests should hold without changes. The cases most worth pinning down are a single explicit edge with a split cause, in both strict and trusted modes, and a trusted pattern with one positive and one negative signal, which must fail only the counterfactual gate. A case with one variant and another with two, both with two signature variants, would also guard the new early return.

@@ -11,6 +11,32 @@
 #include "base/finite.h"
 
 namespace vesk {
+
+namespace {
+
+// ExplicitTrusted takes one explicit edge as enough evidence; the other modes do not.
+bool has_trusted_edge(const CausalPattern& p, CausalEvidenceMode mode) {
+  return mode == CausalEvidenceMode::ExplicitTrusted && p.explicit_support_count >= 1;
+}
+
+// Temporal edges alone, at least two, with a positive effect and nothing that speaks against it.
+bool is_clean_temporal_cluster(const CausalPattern& p) {
+  return p.explicit_support_count == 0 && p.temporal_support_count >= 2 && p.counterevidence == 0 &&
+         p.effect_record_signature_variants <= 1 && p.positive_effect_signals >= 1 && p.negative_effect_signals == 0;
+}
+
+// Whether the cause's explicit edges fail to settle on this effect.
+bool explicit_edges_disagree(const CausalPattern& p) {
+  const bool varied = p.explicit_support_count >= 2 && p.effect_record_signature_variants >= 2;
+  if (p.explicit_effect_variants_for_cause <= 1) return varied;
+  // The edges are spread over several effects and this one holds at most 70% of them, such as 2 of
+  // 4. It may hold one or none; only the total has to be above zero.
+  const double total = static_cast<double>(p.explicit_support_total_for_cause);
+  if (total > 0.0 && static_cast<double>(p.explicit_support_count) / total <= 0.7) return true;
+  return varied && p.positive_effect_signals >= 2 && p.negative_effect_signals >= 2;
+}
+
+}  // namespace
 
 // One minus the deviation relative to the mean: strengths 0.4 and 0.6 have mean 0.5 and deviation
 // 0.1, giving 0.8. Fewer than two values, or a mean not above zero, give a neutral 0.5.
@@ -28,7 +54,7 @@
 }
 
 float causal_strength(const CausalPattern& p, CausalEvidenceMode mode) {
-  const bool trusted_explicit = mode == CausalEvidenceMode::ExplicitTrusted && p.explicit_support_count >= 1;
+  const bool trusted_explicit = has_trusted_edge(p, mode);
   // With a lift of at most 1, a lone untrusted edge stays at or below 0.3, short of the 0.5 a
   // Candidate needs.
   if (p.support_count == 1 && !trusted_explicit) return 0.3f * p.transition_lift;
@@ -39,33 +65,20 @@
 }
 
 CausalGateVerdict judge_causal_gates(const CausalPattern& p, CausalEvidenceMode mode) {
-  const uint64_t S = p.support_count, E = p.explicit_support_count, Tm = p.temporal_support_count;
-  const uint64_t W = p.unique_temporal_windows, C = p.counterevidence, T = p.explicit_support_total_for_cause;
-  const uint64_t V = p.explicit_effect_variants_for_cause, G = p.effect_record_signature_variants;
-  const uint64_t P = p.positive_effect_signals, N = p.negative_effect_signals;
-  const bool trusted = mode == CausalEvidenceMode::ExplicitTrusted;
+  const bool trusted_edge = has_trusted_edge(p, mode);
 
   CausalGateVerdict v;
-  v.support = S >= 2 || (trusted && E >= 1);
+  v.support = p.support_count >= 2 || trusted_edge;
   // The support gate passes whenever this one does, since two windows need two temporal edges.
-  v.repeated = E >= 2 || W >= 2 || (trusted && E == 1) ||
-               (mode == CausalEvidenceMode::TemporalClusterRecovery && E == 0 && C == 0 && Tm >= 2 && G <= 1 &&
-                N == 0 && P >= 1);
+  v.repeated = p.explicit_support_count >= 2 || p.unique_temporal_windows >= 2 || trusted_edge ||
+               (mode == CausalEvidenceMode::TemporalClusterRecovery && is_clean_temporal_cluster(p));
 
-  // C + S >= 1 (S >= 1 for every candidate) and T >= E >= 2 > 0 where E/T is
-  // read; the ratios are taken in double, in full precision.
-  const double cs = static_cast<double>(C) + static_cast<double>(S);
-  const bool counter_heavy = cs > 0.0 && static_cast<double>(C) / cs > 0.5;
-  bool fails;
-  if (trusted && E >= 1) {
-    fails = counter_heavy || (P >= 1 && N >= 1);
-  } else {
-    // The cause's explicit edges are spread over several effects and this one holds at most 70% of
-    // them, such as 2 of 4.
-    const bool split = V >= 2 && T > 0 && static_cast<double>(E) / static_cast<double>(T) <= 0.7;
-    fails = counter_heavy || split || (V >= 2 && E >= 2 && G >= 2 && P >= 2 && N >= 2) || (V <= 1 && E >= 2 && G >= 2);
-  }
-  v.counterfactual = !fails;
+  const double against = static_cast<double>(p.counterevidence);
+  const double evidence = against + static_cast<double>(p.support_count);
+  const bool counter_heavy = evidence > 0.0 && against / evidence > 0.5;
+  // With a trusted edge, only opposing signals count; the cause's other explicit edges do not.
+  const bool mixed_signals = p.positive_effect_signals >= 1 && p.negative_effect_signals >= 1;
+  v.counterfactual = !counter_heavy && !(trusted_edge ? mixed_signals : explicit_edges_disagree(p));
   return v;
 }
 
